The sync records fuzz entry promises more than it checks. The key envelope reader's accepted result is thrown away, so a field that is dropped or altered while reading goes unnoticed. The two Base64 arms check only text that the decoder accepts, so a decoder that refuses valid text passes too. An accepted key envelope should have to survive being written and read again, and in both Base64 arms the encoding of any input bytes should have to decode to those bytes. The header comment should also say truthfully what holds for manifests, which have no writer.

The header comment of this fuzz entry states the rule that accepted input must read back as itself, and the key envelope arm does not follow it. Case 0 calls `read_key_envelope_json`, and its only statement after that evaluates `envelope.error().message` when the text is refused and casts it to void. When the text is accepted, nothing looks at the result at all. The arm can therefore find a crash or a sanitizer error inside the reader, but a reader that swapped `nonce` and `wrapped_key`, or lost the generation, would run through it silently.

The Base64 arms have a different hole. Each one decodes the input as text and, if that succeeds, compares the encoding of the result with the text. The condition begins with `bytes &&`, so a refusal ends the check. A decoder that refused every text, or only those with two padding characters, would satisfy both arms for every input. Random input is also rarely valid padded Base64, so the existing comparison is probably skipped for most inputs.

For the envelope I want the usual read, write and read again. The difficulty is that the library writes a `WrappedMasterKey`, not a `KeyEnvelope`: the generation is something the caller adds when it stores the key. `write_wrapped_master_key_json` produces compact JSON, so its result is an object that starts with a brace. A small local helper can drop that brace and put `{"generation":N,` in front of the remaining members. This is what a caller of the library has to produce anyway, so the arm also exercises the real pairing of writer and reader.

I considered writing the whole envelope by hand in the helper, but that would need its own string escaping, and then the fuzz entry would be testing its own writer. Calling `unwrap_master_key` on the accepted envelope is no better: it needs a recovery code and runs the key derivation, which is far too slow for a fuzz loop and says little about whether the fields were read correctly. Two things remain to be checked against the implementation. The JSON key is probably `generation`, like the struct member, and the writer has to escape arbitrary strings, because the reader may accept a `name` or `salt` that holds a quote.

For Base64, the input bytes themselves are the best source of valid text. I view the same bytes that `text` covers as a span called `raw`, encode them, decode the result and require equality. Every input then reaches the accepting path of the decoder, whatever it contains. The existing comparison stays as it is, because it pins the other direction, namely that no second text is accepted for the same bytes. `decode_base64url` returns `SecretBytes`, which has no equality operator, so I compare its `bytes()` with `raw` through `std::ranges::equal`, and I use the same algorithm for the vector in the standard arm.

Take an input of 0x02 followed by 0xFF and 0xFE. At present `decode_base64` refuses those two bytes as text and case 2 ends without having compared anything. With the new check, the two bytes encode to `//4=`, and that text must decode to 0xFF and 0xFE again, or the entry traps. With 0x03 as the first byte, the same two bytes go through the URL-safe pair as `__4`, without padding.

For the envelope, take a first byte of 0x00 and a well-formed envelope with generation 7. Now it is read and dropped. Afterwards it is written as an object beginning `{"generation":7,"kdf":` and read again, and the two `KeyEnvelope` values must be equal. The largest 64-bit generation needs no special care, because `std::to_string` prints it exactly and the reader keeps exact integers. A refused envelope still ends the arm quietly.

An input of one byte leaves `text` and `raw` empty. Empty bytes encode to an empty text, which must decode to an empty result, and the comparison handles that without a special case. The selection by `data[0] % 7` does not change, so a saved input still reaches the same reader. Useful seeds are an envelope whose strings contain escapes, and raw inputs of one, two and three bytes after the selector, which cover each padding length. The header comment needs the new Base64 rule and an honest sentence about manifests, which can only be held to their own validation.

@@ -3,9 +3,15 @@
 // latest-lexicon manifest and its installed-release record. The first byte
 // picks the reader. Accepted input must read back as itself: a record
 // written and read again is equal, and a decoded Base64 text encodes to the
-// very same text (the decoders accept one text per byte string).
+// very same text (the decoders accept one text per byte string). A manifest
+// has no writer; an accepted one must pass its own validation. The Base64
+// readers also take the input as plain bytes, whose encoding must decode to
+// those bytes, so that a decoder that refuses too much fails as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "velto/sync_core/base64.hpp"
@@ -14,14 +20,32 @@
 #include "velto/sync_core/sealed_bundle.hpp"
 #include "velto/sync_core/vault.hpp"
 
+namespace {
+
+// The envelope as a caller stores it: the JSON object of the wrapped key
+// with the generation put before its first member.
+std::string key_envelope_json(const vl_sync_core::KeyEnvelope& envelope) {
+  vl_sync_core::WrappedMasterKey key;
+  key.kdf = envelope.kdf;
+  key.nonce = envelope.nonce;
+  key.wrapped_key = envelope.wrapped_key;
+  const std::string wrapped = vl_sync_core::write_wrapped_master_key_json(key);
+  return "{\"generation\":" + std::to_string(envelope.generation) + "," + wrapped.substr(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vl_sync_core;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::span<const std::uint8_t> raw(data + 1, size - 1);
   switch (data[0] % 7) {
     case 0: {
       auto envelope = read_key_envelope_json(text);
-      if (!envelope) (void)envelope.error().message;
+      if (!envelope) break;
+      auto again = read_key_envelope_json(key_envelope_json(*envelope));
+      if (!again || *again != *envelope) __builtin_trap();
       break;
     }
     case 1: {
@@ -34,11 +58,16 @@
     case 2: {
       auto bytes = decode_base64(text);
       if (bytes && encode_base64(*bytes) != text) __builtin_trap();
+      // Text the decoder must accept, whatever the input is.
+      auto again = decode_base64(encode_base64(raw));
+      if (!again || !std::ranges::equal(*again, raw)) __builtin_trap();
       break;
     }
     case 3: {
       auto bytes = decode_base64url(text);
       if (bytes && encode_base64url(bytes->bytes()) != text) __builtin_trap();
+      auto again = decode_base64url(encode_base64url(raw));
+      if (!again || !std::ranges::equal(again->bytes(), raw)) __builtin_trap();
       break;
     }
     case 4: {
